The timer source spells the output-compare, input-capture and interrupt-priority bits as bare numbers. The pin-action switch reads case 1, 2 and 3, the TCTL1 field extraction is written out in two places, the capture edges are compared with 1u and 2u, and the interrupt order table lists hex flags beside named vectors. A reader has to decode each of these against the manual. Please make this code say which action, edge and channel it means, with the channels numbered as the manual numbers them. Simulated behaviour must stay exactly as it is.

The code that handles the compare and capture channels is correct as far as I can tell, but it is harder to read than it needs to be. The switch in the compare handling labels its branches 1, 2 and 3, and the reader has to work out from the bodies that these mean toggle, clear and set. The trailing comment names OMx:OLx and TCTL1, yet it does not say which value does what. Since this file is meant to be checked against a manual, its readability matters.

The same TCTL1 expression, a shift by 2 * (5 - x) followed by a mask of 3, appears once in that switch and once in the loop that collects the pins a compare controls. Both places must agree on which two bits belong to which channel. Today that agreement rests on two copies of the arithmetic, so I want the extraction to live in one place and return something with a name.

The channel bit has the same problem. ocPin(x) computes 0x80 >> (x - 1) for channels 2 to 5, but the test just before its use in the switch repeats that shift by hand, and the match loop writes it a third way as 0x80 >> i with i counting from 0. These are the same bit: OC1 to OC5 occupy bits 7 to 3 in the flag register, and OC2 to OC5 drive the port A pins at the same positions. A single helper valid for x from 1 to 5 covers all three uses, and ocPin is then too narrow a name, so I call it ocBit.

Numbering is the next source of friction. The match loop counts from 0, the action loop counts from 2 to 5 as the manual does, and the capture code uses ic from 0 to 2 under a comment about IC1 to IC3. I settle on the manual's numbers everywhere in these places and subtract 1 where an array is indexed. That leaves toc_[x - 1] and tic_[x - 1], which is a small cost for loops that match the register names.

For the pin action I choose a scoped enum with explicit values 0 to 3, because those values are the hardware encoding and should be visible as such. Four integer constants would also remove the bare numbers, but the switch would still operate on an int and need its default branch. With the enum, the four enumerators cover every value that the mask of 3 can produce, so default becomes an explicit case for None, and a compiler that warns about unhandled enumerators can help if the switch is ever changed.

The capture condition needs more care, because its form changes as well as its names. At present it accepts an edge when edges == 3 or when edges equals 1u for a rising level and 2u for a falling one. The two bits are really independent selections, one per direction, so testing the bit for the direction at hand gives the same answer. A rising edge is accepted for field values 1 and 3, a falling edge for 2 and 3, and 0 accepts neither. Those are the sets the present condition accepts.

The shift in that field is also rewritten. With ic = 2 - bit, the present code shifts tctl2_ by 4 - 2 * ic. With x = 3 - bit, ic equals x - 1, so the shift becomes 2 * (3 - x). Channels 1, 2 and 3 therefore use shifts of 4, 2 and 0, the same as before, and the flag is still IC1F moved right by one less than the channel number.

A compare example: tctl1_ is 0x40, channel 2 acts, and the latch starts at 0x00. The present code shifts by 6, gets 1, enters case 1 and toggles pin 0x40, so the latch becomes 0x40. The new code gets the same 1, now called PinAction::Toggle, and ocBit(2) is also 0x40, so the latch is 0x40 again. With tctl1_ at 0x80 the field is 2, which is Clear, and a latch of 0x40 goes to 0x00 both ways.

A capture example: tctl2_ is 0x10 and an external edge arrives on bit 2. Today ic is 0, the field is 1, a rising edge matches 1u, and the flag set is 0x04. Under the new lines x is 1, the field is still 1, the rising bit is set, and icBit(1) is 0x04. A falling edge is refused in both versions, since the field holds no 2.

In the interrupt order table, each raw flag is paired with a vector that already has a name. The timer header already declares IC1F to IC3F and OC1F to OC5F, so I use those and give each source its own row. The rows stay in their current sequence, because the loop's result depends on the first matching row. With the flag and vector names side by side, a wrong pairing would stand out at a glance.

The new names stay in the file's anonymous namespace. They are details of how this source decodes its registers, and the board code uses the timer through functions such as portAOutputs and portAPins, so it should notice nothing. The explanation of EDGxB:EDGxA moves from the capture code to the constants that carry the encoding, while the remark about the captured count stays where the capture happens.

No test needs new expectations. The coverage I would want is one case per pin action on a channel from 2 to 5, all four edge selections against both edge directions on each capture input, and several flags enabled at once to pin the priority order. Those cases should pass equally before and after, which is the property to hold on to here. A mistake would most likely be an off-by-one in the channel number, so tests should include the end channels 1 and 5 for compares and 1 and 3 for captures.

@@ -24,8 +24,32 @@
 constexpr std::uint8_t kOcPins = 0xF8;
 constexpr std::uint8_t kOutputOnlyPins = 0x78;  // PA6-PA3
 
-constexpr std::uint8_t ocPin(int x) {  // x = 2..5
-    return static_cast<std::uint8_t>(0x80 >> (x - 1));
+// OC1-OC5 hold bits 7-3 in TFLG1, TMSK1 and CFORC; OC2-OC5 drive the port A pins at the same
+// bit positions.
+constexpr std::uint8_t ocBit(int x) {  // x = 1..5
+    return static_cast<std::uint8_t>(timer::OC1F >> (x - 1));
+}
+
+// IC1-IC3 hold bits 2-0 in TFLG1 and TMSK1.
+constexpr std::uint8_t icBit(int x) {  // x = 1..3
+    return static_cast<std::uint8_t>(timer::IC1F >> (x - 1));
+}
+
+// What a compare does to its pin: OMx:OLx in TCTL1 (RM 10.4).
+enum class PinAction : std::uint8_t { None = 0, Toggle = 1, Clear = 2, Set = 3 };
+
+constexpr PinAction pinAction(std::uint8_t tctl1, int x) {  // x = 2..5
+    return static_cast<PinAction>((tctl1 >> (2 * (5 - x))) & 3);
+}
+
+// The edges that an input capture takes: EDGxB:EDGxA in TCTL2, one bit for each direction, so
+// 11 takes both and 00 none.
+constexpr unsigned kRisingEdge = 1;   // EDGxA
+constexpr unsigned kFallingEdge = 2;  // EDGxB
+
+constexpr bool capturesEdge(std::uint8_t tctl2, int x, bool rising) {  // x = 1..3
+    const unsigned edges = (tctl2 >> (2 * (3 - x))) & 3;
+    return (edges & (rising ? kRisingEdge : kFallingEdge)) != 0;
 }
 
 }  // namespace
@@ -132,9 +156,9 @@
 void Timer::fire(std::uint64_t tick) {
     const std::uint16_t count = static_cast<std::uint16_t>(tick);
     std::uint8_t match = 0;
-    for (int i = 0; i < 5; ++i)
-        if (toc_[static_cast<std::size_t>(i)] == count)
-            match |= static_cast<std::uint8_t>(0x80 >> i);
+    for (int x = 1; x <= 5; ++x)
+        if (toc_[static_cast<std::size_t>(x - 1)] == count)
+            match |= ocBit(x);
     std::uint8_t act = match;
     if (forced_ && tick == forceTick_) {
         // A forced compare acts on the pins as a match would, without setting its flag
@@ -145,20 +169,20 @@
 
     std::uint8_t latch = latch_;
     for (int x = 2; x <= 5; ++x) {
-        if (!(act & (0x80 >> (x - 1))))
+        const std::uint8_t pin = ocBit(x);
+        if (!(act & pin))
             continue;
-        const std::uint8_t pin = ocPin(x);
-        switch ((tctl1_ >> (2 * (5 - x))) & 3) {  // OMx:OLx (RM 10.4, TCTL1)
-            case 1:
+        switch (pinAction(tctl1_, x)) {
+            case PinAction::Toggle:
                 latch ^= pin;
                 break;
-            case 2:
+            case PinAction::Clear:
                 latch &= static_cast<std::uint8_t>(~pin);
                 break;
-            case 3:
+            case PinAction::Set:
                 latch |= pin;
                 break;
-            default:
+            case PinAction::None:
                 break;
         }
     }
@@ -244,22 +268,20 @@
     }
     if (bit > 2)
         return;
-    // PA2, PA1, PA0 are IC1, IC2, IC3. EDGxB:EDGxA in TCTL2: 01 rising edges, 10 falling, 11
-    // both, 00 none. The count of the edge's cycle goes into TICx (RM 10.5, p. 10-41: the
-    // capture is not delayed by the prescaler).
-    const int ic = 2 - bit;
-    const unsigned edges = (tctl2_ >> (4 - 2 * ic)) & 3;
-    if (edges == 3 || edges == (level ? 1u : 2u)) {
-        tic_[static_cast<std::size_t>(ic)] = counterAt(cycle);
-        tflg1_ |= static_cast<std::uint8_t>(timer::IC1F >> ic);
+    // PA2, PA1, PA0 are IC1, IC2, IC3. The count of the edge's cycle goes into TICx (RM 10.5,
+    // p. 10-41: the capture is not delayed by the prescaler).
+    const int x = 3 - bit;
+    if (capturesEdge(tctl2_, x, level)) {
+        tic_[static_cast<std::size_t>(x - 1)] = counterAt(cycle);
+        tflg1_ |= icBit(x);
     }
 }
 
 std::uint8_t Timer::timerDrivenPins() const {
     std::uint8_t pins = oc1m_;
     for (int x = 2; x <= 5; ++x)
-        if ((tctl1_ >> (2 * (5 - x))) & 3)
-            pins |= ocPin(x);
+        if (pinAction(tctl1_, x) != PinAction::None)
+            pins |= ocBit(x);
     return pins;
 }
 
@@ -394,8 +416,14 @@
         std::uint8_t flag;
         std::uint16_t vector;
     } kOrder[] = {
-        {0x04, vector::Tic1}, {0x02, vector::Tic2}, {0x01, vector::Tic3}, {0x80, vector::Toc1},
-        {0x40, vector::Toc2}, {0x20, vector::Toc3}, {0x10, vector::Toc4}, {0x08, vector::Toc5},
+        {timer::IC1F, vector::Tic1},
+        {timer::IC2F, vector::Tic2},
+        {timer::IC3F, vector::Tic3},
+        {timer::OC1F, vector::Toc1},
+        {timer::OC2F, vector::Toc2},
+        {timer::OC3F, vector::Toc3},
+        {timer::OC4F, vector::Toc4},
+        {timer::OC5F, vector::Toc5},
     };
     if (tflg2_ & tmsk2_ & timer::RTIF)
         return vector::RealTime;
